The payload tests check failed loads only against newly created payloads. A loader that falls back to the defaults on failure would pass them, although in the program it would wipe an object that already holds values. The version refusal test does not look at the payload afterwards.

Failed stream reads and refused text forms should also be checked on payloads whose stored fields are already set, and must leave them as they were. The same goes for the panel background with its grid setting. Text forms that carry only some fields must keep the others. Production code stays as it is.

The weakness is in what the failure tests use as their target. The truncation test creates a new payload for each cut, reads the shortened bytes into it and asserts `p->Equals(*fresh)`. The damaged-count test and the bad-value test for the text form do the same, comparing with another `NewStandardPayload(c.Kind)`. In these tests, "nothing changed" and "everything was set back to the defaults" are the same outcome.

The contract is stronger than that. `TPayloadOf` promises that a failed `Read` leaves the payload unchanged, and that on an error in `FromJson` nothing changes. Someone who edits an object and then loads something damaged into it relies on that promise. A loader that began by assigning a default-constructed record would break it, and the present assertions would still pass.

The version test has a plainer gap. It checks the error kind, the message and the code 0, then tries version -1, and it ends without looking at `p` at all. A reader that changed fields and only then refused the version would pass. I want an equality check there, for the new payload and for a filled one.

The filled objects already exist, because each row of `KindCases()` can build a sample payload. What is missing is a way to get a sample by kind, since the table-driven tests are not parameterised by row. `SampleOf` does that lookup. If no row matches, it records a failure and returns a default payload, so a missing row shows up as a test failure and not as a null dereference.

The choice of input bytes matters as much as the choice of target. If I read a cut version of the sample's own bytes into the sample, a reader that kept half of what it read would write back the values that are already there, and the test would see nothing. So I go the other way round and cut the bytes of a default payload while the target holds the sample. The suite separately requires the sample to differ from the defaults in every field, so a field that leaks through before the cut, or a reset to the defaults, makes `Equals` fail.

I put this into one predicate, `FailedReadKeepsSample`, which returns an `AssertionResult`. The truncation, version, damaged-count and version 0 tests all need the same three steps: build the sample twice, read into one, compare with the other. With an `AssertionResult` the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own cut position or case name. When the payload did change, the message carries its text form, which shows which field moved.

An alternative is to replace the new payloads with filled ones in the existing loops. I decide against it, because the existing checks also pin the error codes and the unchanged defaults, and none of that should be lost. The filled checks therefore stand beside the old ones. The cost is a second loop over a short byte array, which is negligible.

For the text form, two different faults need two different inputs. A reset on failure only shows when the target is filled. A partial apply only shows when valid fields stand beside the bad one, and of the cases near the loop the splitter has that, while the tab sheet gives only its bad icon. So each case runs three times: the bad form on a new payload as today, the bad form on the sample, and the sample's complete text form with the bad value put in, on a new payload.

Take the splitter case, `{"AutoSnap":1, "MinSize":4}`. A new splitter has `AutoSnap` true and `MinSize` 1. Under the present lines the refused form must leave those values, and a `FromJson` that resets the object on failure gives exactly them, so it passes. Under the new lines the same form also goes into the sample splitter, which differs from the defaults, and the same faulty `FromJson` then fails the comparison. In the mixed form, all the other splitter fields are valid and non-default, so keeping any of them on the new payload fails as well.

For the mixed form I start from the sample's text and not from the default's. The sample's text form is known to be readable, because the JSON round trip reads it back. The only thing wrong with the mixed object is then the value under test, and the check that the error names the field stays meaningful.

A form with only some of the fields is the success side of the same promise: absent fields keep their current values. I feed the sample's fields one at a time into a single payload and compare the whole text form after each step. Fields set in earlier steps no longer hold their defaults, so a `FromJson` that started from a new record would lose them at the second step. An empty object at the end must be accepted and change nothing.

The panel background needs its own test, because `PaintGrid` is neither stored nor compared, so `Equals` cannot notice its loss. I set it to true on a filled `TPanelBack` and check it explicitly after every cut. For the text form, `{"Caption":"New","Border":"pbbCircle"}` must be refused with `Border` named, leaving the old caption and the grid alone. After that, `{"Caption":"New"}` alone must change the caption and nothing else.

Multiline text has one more path, because a version 0 payload lacks the animation fields. The present test reads a complete version 0 payload over an object with `AnimDelay` 7 and checks that 7 stays. It does not cut those bytes. With `v0.left(4)` the version word is complete and the caption is missing, so the read must fail, and the sample must keep both its caption and its animation. Running through every shorter length covers that and the cuts inside later fields.

All of these expectations follow from what the payload base class and the background record promise about failed and partial loads, so they should hold for the program as it stands. I add no expectation about which code a cut default payload reports, since the existing loop already checks the codes. I also leave out a successful read of default bytes over a filled payload, because that is a separate question from failed or partial loads.

@@ -345,6 +345,28 @@
   return cases;
 }
 
+// The sample of a kind, for tests that are not run once per row of the table.
+std::unique_ptr<TObjectPayload> SampleOf(TObjectType kind) {
+  for (const TKindCase& c : KindCases())
+    if (c.Kind == kind) return c.Sample();
+  ADD_FAILURE() << "no sample for kind " << int(kind);
+  return NewStandardPayload(kind);
+}
+
+// Reads bytes that must be refused into a payload that already holds its kind's sample, and checks
+// that the sample is still there. On a new payload a read that resets everything to the defaults
+// looks the same as one that changes nothing; here it does not. The bytes should carry values
+// other than the sample's, or a field kept from a failed read would go unnoticed.
+::testing::AssertionResult FailedReadKeepsSample(TObjectType kind, const QByteArray& bytes) {
+  const auto sample = SampleOf(kind);
+  auto target = SampleOf(kind);
+  if (ReadInto(bytes, *target).Ok) return ::testing::AssertionFailure() << "the read succeeded";
+  if (!target->Equals(*sample))
+    return ::testing::AssertionFailure() << "the failed read changed the payload to "
+                                         << QJsonDocument(target->ToJson()).toJson().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class PayloadsStandardKinds : public ::testing::TestWithParam<TKindCase> {};
 
 // Every value of the sample differs from the fresh payload's, nested objects field by field, so
@@ -414,6 +436,27 @@
   ASSERT_TRUE(back->FromJson(QJsonDocument::fromJson(text).object(), error)) << error.toStdString();
   EXPECT_TRUE(back->Equals(*sample));
   EXPECT_EQ(Bytes(*back), Bytes(*sample));
+}
+
+// The sample's fields arrive one object at a time. Each object must set its own field and keep the
+// fields set before it, which no longer hold their defaults.
+TEST_P(PayloadsStandardKinds, JsonFieldByFieldKeepsWhatCameBefore) {
+  const auto sample = GetParam().Sample();
+  const QJsonObject fields = sample->ToJson();
+  auto built = NewStandardPayload(GetParam().Kind);
+  QJsonObject expected = built->ToJson();
+  QString error;
+  for (const QString& key : fields.keys()) {
+    QJsonObject one;
+    one.insert(key, fields.value(key));
+    ASSERT_TRUE(built->FromJson(one, error)) << key.toStdString() << ": " << error.toStdString();
+    expected.insert(key, fields.value(key));
+    EXPECT_EQ(built->ToJson(), expected) << key.toStdString();
+  }
+  EXPECT_TRUE(built->Equals(*sample));
+  // An object without any field is valid and changes nothing.
+  ASSERT_TRUE(built->FromJson(QJsonObject(), error)) << error.toStdString();
+  EXPECT_TRUE(built->Equals(*sample));
 }
 
 // Every prefix shorter than the full payload must fail with a stream error and one of the listed
@@ -437,6 +480,11 @@
         << "cut at " << n << " code " << r.Error.Code;
     ASSERT_TRUE(p->Equals(*fresh)) << "cut at " << n << " changed the payload";
   }
+  // The same over a payload that already holds values. The cut bytes are those of a new object,
+  // which differs from the sample in every field, so any field taken over before the cut shows.
+  const QByteArray defaults = Bytes(*fresh);
+  for (int n = 0; n < defaults.size(); ++n)
+    ASSERT_TRUE(FailedReadKeepsSample(GetParam().Kind, defaults.left(n))) << "cut at " << n;
   // A cut inside the version word names the payload itself.
   auto p = NewStandardPayload(GetParam().Kind);
   // Three bytes cut inside the first four-byte word, before any nested record starts, so only the
@@ -462,6 +510,13 @@
   // A negative version must be refused as well.
   bytes.replace(0, 4, TBytes().I32(-1).B);
   EXPECT_EQ(ReadInto(bytes, *p).Error.Kind, TErrorKind::DataVersion);
+  // Neither refusal may touch the payload, whether it is new or already holds values.
+  EXPECT_TRUE(p->Equals(*NewStandardPayload(GetParam().Kind)));
+  QByteArray defaults = Bytes(*NewStandardPayload(GetParam().Kind));
+  for (const int32_t refused : {version, -1}) {
+    defaults.replace(0, 4, TBytes().I32(refused).B);
+    EXPECT_TRUE(FailedReadKeepsSample(GetParam().Kind, defaults)) << "version " << refused;
+  }
 }
 
 // A device that takes only so many bytes, like a full disk.
@@ -571,6 +626,34 @@
   EXPECT_EQ(target.PanelBack.Caption, QStringLiteral("Stored"));
   EXPECT_TRUE(target.Equals(stored));
   EXPECT_FALSE(target.ToJson().value(QStringLiteral("PanelBack")).toObject().contains(QStringLiteral("PaintGrid")));
+}
+
+// The background's own Read and FromJson over a background that already holds values. Comparison
+// ignores PaintGrid, so it is checked by itself after each load.
+TEST(PayloadsStandardPanelBack, FailedAndPartialLoadsKeepTheRestAndTheGrid) {
+  TPanelBack back = SampleBack();
+  back.PaintGrid = true;
+  const QByteArray defaults = WriteBytes([](TStream& s) { return TPanelBack().Write(s); });
+  for (int n = 0; n < defaults.size(); ++n) {
+    ASSERT_FALSE(ReadInto(defaults.left(n), back).Ok) << "cut at " << n;
+    ASSERT_TRUE(back == SampleBack()) << "cut at " << n;
+    ASSERT_TRUE(back.PaintGrid) << "cut at " << n;
+  }
+
+  // The caption is valid and comes before the border, but must not be taken over.
+  QString error;
+  EXPECT_FALSE(back.FromJson(QJsonDocument::fromJson(R"({"Caption":"New","Border":"pbbCircle"})").object(), error));
+  EXPECT_TRUE(error.contains(QLatin1String("Border"))) << error.toStdString();
+  EXPECT_TRUE(back == SampleBack());
+  EXPECT_TRUE(back.PaintGrid);
+
+  // Alone, the caption is the one field that changes.
+  TPanelBack renamed = SampleBack();
+  renamed.Caption = QStringLiteral("New");
+  error.clear();
+  ASSERT_TRUE(back.FromJson(QJsonDocument::fromJson(R"({"Caption":"New"})").object(), error)) << error.toStdString();
+  EXPECT_TRUE(back == renamed);
+  EXPECT_TRUE(back.PaintGrid);
 }
 
 // ---- multiline text versions ----
@@ -619,6 +702,10 @@
   ASSERT_TRUE(ReadInto(v0, animated).Ok);
   EXPECT_TRUE(animated.AnimActive);
   EXPECT_EQ(animated.AnimDelay, 7);
+
+  // Cut short, it changes neither the animation nor the fields that version 0 does carry.
+  for (int n = 0; n < v0.size(); ++n)
+    ASSERT_TRUE(FailedReadKeepsSample(otMultilineText, v0.left(n))) << "cut at " << n;
 }
 
 // ---- damaged counts ----
@@ -656,6 +743,8 @@
     EXPECT_FALSE(r.Ok) << c.Name;
     EXPECT_EQ(r.Error.Code, c.Code) << c.Name;
     EXPECT_TRUE(p->Equals(*NewStandardPayload(c.Kind))) << c.Name;
+    // A payload that already holds values must keep them too.
+    EXPECT_TRUE(FailedReadKeepsSample(c.Kind, c.Bytes)) << c.Name;
   }
 }
 
@@ -701,13 +790,26 @@
       {otTabSheet, R"({"Icon":{"Class":"TFoo","Data":"AAAA"}})", "Icon"},
       {otSplitter, R"({"AutoSnap":1, "MinSize":4})", "AutoSnap"},
   };
+  // Gives json to a payload from make, which must refuse it and stay as make built it.
+  const auto expectRefused = [](const TCase& c, const QJsonObject& json,
+                                std::unique_ptr<TObjectPayload> (*make)(TObjectType), const char* how) {
+    auto p = make(c.Kind);
+    QString error;
+    EXPECT_FALSE(p->FromJson(json, error)) << c.Json << ", " << how;
+    // The error only has to contain the field name; its wording is not fixed.
+    EXPECT_TRUE(error.contains(QLatin1String(c.Field))) << c.Json << ", " << how << " -> " << error.toStdString();
+    EXPECT_TRUE(p->Equals(*make(c.Kind))) << c.Json << ", " << how;
+  };
   for (const auto& c : cases) {
-    auto p = NewStandardPayload(c.Kind);
-    QString error;
-    EXPECT_FALSE(p->FromJson(QJsonDocument::fromJson(c.Json).object(), error)) << c.Json;
-    // The error only has to contain the field name; its wording is not fixed.
-    EXPECT_TRUE(error.contains(QLatin1String(c.Field))) << c.Json << " -> " << error.toStdString();
-    EXPECT_TRUE(p->Equals(*NewStandardPayload(c.Kind))) << c.Json;
+    const QJsonObject bad = QJsonDocument::fromJson(c.Json).object();
+    expectRefused(c, bad, NewStandardPayload, "new payload");
+    // Only a filled payload shows a refusal that resets the fields to their defaults.
+    expectRefused(c, bad, SampleOf, "filled payload");
+    // With every other field valid and not at its default, a field applied in spite of the bad one
+    // shows on a new payload.
+    QJsonObject mixed = SampleOf(c.Kind)->ToJson();
+    for (const QString& key : bad.keys()) mixed.insert(key, bad.value(key));
+    expectRefused(c, mixed, NewStandardPayload, "among valid fields");
   }
 }
 
